The panic icon over a Breach victim gives no sign that the panic is about to end. It stays on for the whole panic and disappears in the same instant as the victim drops back from its panic speed, so a player chasing it can't time the bite. Make the icon blink during the last 0.4 seconds, changing every tenth of a second and starting hidden, so that the end can be seen coming. The blinking is only a visual cue: the panic must last as long as today, even when frames are long, and the victim's speed must not change early.

PanicTime shows the panic through ShowPanic(true), raises currentSpeed to panicSpeed, waits kPanicSeconds in a single WaitForSeconds, and then calls ShowPanic(false) and restores normalSpeed. The icon therefore has two states, and it leaves the screen in the same resumption that ends the speed boost. Nothing happens between the two moments, so a player has no way of knowing how much of the 2.5 seconds is left.

The cue belongs inside PanicTime, because that routine already owns the duration. Blinking from Update would need a start time or a deadline stored on the victim, and the class has no member for one. A second coroutine beside PanicTime would need its own clock and could still be switching the icon after ShowPanic(false) has hidden it. With the blinking inside the same routine, the final ShowPanic(false) always comes after the last blink.

The obvious version is a shorter WaitForSeconds followed by a few WaitForSeconds(0.1f) calls, but that would lengthen the panic. Each relative wait starts from the frame in which the routine resumes, and that frame is usually a little later than the requested time, so the delays add up. I would rather compute one end time at the start and make every wait a deadline measured back from it. The engine's Wait structure supports this directly: its kGameTime kind holds an absolute deadline on the scaled clock, and RoutineRunner::GameTime() gives the time that such waits compare with. A small local helper can build that wait, so no header has to change.

Take a panic that starts at game time 10. Today the icon is on from 10 until the first frame at or after 12.5, and then it goes off. With the blinking, the end is still 12.5, and the first wait runs until 12.1. The icon is then hidden until about 12.2, shown until about 12.3, hidden until about 12.4 and shown until 12.5, when ShowPanic(false) turns it off. Each change falls on the first frame that reaches its time, so a real change can come slightly late, but that lateness isn't carried into the next one.

Long frames need more care. A routine that waited for each of the four changes in turn would need a separate tick for every deadline, including those already past, and could therefore end the panic several frames late. So after each wait I count the steps that really remain, by dividing the time left by the step length and rounding up. If the clock jumps from 12.0 to 12.27, 0.23 seconds remain, which makes three steps, so the icon stays shown and the next wait is for 12.3. If it jumps from 12.0 to 12.6, the count is negative, the loop body doesn't run and the panic ends in that same frame, as it does with the single wait.

Floating-point rounding could also make that count one too high just as a deadline is reached, for instance if the time left comes out a hair above 0.3. For that reason the count is limited to the value already stepped down to before the wait. It then falls by at least one on each pass, and no step can be played twice. When it is stepped down to zero, the wait that follows is for the end time itself, because zero steps subtract nothing from it.

Whether the icon is visible follows from the parity of the remaining steps. Four is hidden, three is shown, two is hidden and one is shown. Starting hidden makes the change noticeable at once, and finishing shown means that the last disappearance coincides with the real end of the panic.

Only the icon should blink. Calling ShowPanic(false) and ShowPanic(true) in turn would be shorter, but it also switches startPanic on the stroke and the "Help" parameter of an idle victim, and its last line can clear isPanicked. The swimming animation would stutter, and a shark touching the victim during a hidden step could start a second panic. So the loop calls SetActive on PanicUI directly, looking up the handle at each step so that a missing or destroyed icon is simply skipped. ShowPanic itself keeps its behaviour; a short comment there is enough to say that the icon can arrive in either state.

The blink needs four steps of 0.1 seconds, which must fit within kPanicSeconds. I want a static_assert for that, because shortening the panic later could otherwise put the first deadline before the start and make the icon blink from the beginning. The step length is a double, like the game clock, so the subtraction isn't rounded to float.

A test should start a panic with an icon assigned and step in small frames. It should find the icon active at 2.0 seconds, inactive at 2.15, active at 2.25, inactive at 2.35 and active at 2.45, with currentSpeed equal to panicSpeed and isPanicked true at all of these times. After 2.5 seconds the icon should be inactive and an ordinary victim back at normalSpeed. A second case should cross the whole blinking period in one long frame and expect the panic to be over in that frame. A victim without an icon should go through the same panic with the same timing.

@@ -2,19 +2,53 @@
  * Moves a sea victim every frame and changes its behaviour when it touches walls, sharks or the
  * beach. Update reads currentSpeed, which PanicTime raises and later restores, so the triggers
  * never move the victim forward themselves. The flags isPanicked, flipped, flee and isDead keep
- * overlapping triggers from repeating a reaction.
+ * overlapping triggers from repeating a reaction. The panic icon blinks shortly before a panic
+ * ends; the speed and the flags stay those of the panic until it is over.
  */
 #include "src/modes/arena/breach/survival/NPC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Animator.h"
 #include "engine/time/Clock.h"
 #include "src/modes/arena/shared/FastSwimAnim.h"
 
 namespace Reefgulp {
+
+namespace {
+
+// The icon's blinking at the end of a panic: 4 steps of 0.1 s, so it takes the last 0.4 s.
+constexpr int kBlinkSteps = 4;
+constexpr double kBlinkSeconds = 0.1;
+static_assert(kBlinkSteps * kBlinkSeconds < NPC::kPanicSeconds,
+              "the blinking must fit into the panic");
+
+// Waits for a moment of the scaled game time. Unlike a chain of WaitForSeconds, waits for moments
+// counted from one fixed time don't add up the part of a frame by which each resumes late.
+engine::WaitFor GameTimeReaches(double time) {
+  engine::WaitFor waitFor;
+  waitFor.wait.kind = engine::Routine::Wait::Kind::kGameTime;
+  waitFor.wait.deadline = time;
+  return waitFor;
+}
+
+// The blink steps that still fit before `end`, a started one included; 0 or less once it is
+// reached.
+int StepsLeft(double end) {
+  return static_cast<int>(std::ceil((end - engine::RoutineRunner::GameTime()) / kBlinkSeconds));
+}
+
+// Steps are counted down, 4 to 1: the first hides the icon and the last shows it, so its final
+// disappearance is the end of the panic.
+constexpr bool IconShownInStep(int stepsLeft) { return stepsLeft % 2 == 1; }
+
+}  // namespace
 
 void NPC::Start() {
   randomDirection = engine::Process::Current().random().Value() > 0.5f ? 1 : -1;
@@ -105,7 +139,18 @@
 engine::Routine NPC::PanicTime() {
   ShowPanic(true);
   currentSpeed = panicSpeed;
-  co_await engine::WaitForSeconds(kPanicSeconds);
+  const double end = engine::RoutineRunner::GameTime() + kPanicSeconds;
+  int steps = kBlinkSteps;
+  co_await GameTimeReaches(end - steps * kBlinkSeconds);
+  // A long frame can pass several steps, or the end itself; those are skipped, so that the panic
+  // never outlasts kPanicSeconds by more than the frame that reaches it. The min keeps rounding
+  // from playing a step twice.
+  while ((steps = std::min(steps, StepsLeft(end))) > 0) {
+    // Only the icon blinks: ShowPanic would also switch the animations and clear isPanicked.
+    if (auto* icon = PanicUI.get()) icon->SetActive(IconShownInStep(steps));
+    --steps;
+    co_await GameTimeReaches(end - steps * kBlinkSeconds);
+  }
   ShowPanic(false);
   currentSpeed = normalSpeed;
   // A fleeing swimmer ends its panic for good: speed 0 holds it in place, and isPanicked stays
@@ -121,6 +166,8 @@
 }
 
 void NPC::ShowPanic(bool show) {
+  // At the end of a panic the icon may be shown or hidden, depending on the blink step that
+  // PanicTime played last.
   if (auto* icon = PanicUI.get()) icon->SetActive(show);
   if (auto* stroke = fastSwimAnim.get()) stroke->startPanic = show;
   if (type == VictimType::Idle)
